reactivateImagerLiveView is harder to read than its small decision deserves. The text that reports the capture flag and clock is spelled out separately in two log messages, so their wording can drift apart, and the restart itself sits inside an if/else. State that wording once and make the refusal and the restart easy to tell apart. Log texts, their order and the restart conditions must stay exactly as they are.

reactivateImagerLiveView reads captureActive and captureTimeElapsed from the device and logs them. It restarts the live view only when active is false and the clock is exactly 00:00:00. The fragment made of "active=", the flag, ", time=" and the clock is assembled by hand in the "Checking capture status" message and again in the "Not reactivating live view" message. These two messages are meant to be read together, so a change to one that misses the other would make the log inconsistent. The function also begins with an early return for a missing device or an unchosen imager picture, but then handles a running capture in an else branch placed after the restart.

I put the shared fragment into a small file-local function, captureSigns, next to the constant in the anonymous namespace, and both messages call it. A local QString in the method would also remove the repetition. I prefer the function because it leaves the method with only the decision and the sentences around it, and because it needs no header change. It takes the flag and the clock that the method has already read, not the device, so the values logged are the same ones that the condition tests.

The second half of the change is to turn the condition around. The restart condition !active && clock == "00:00:00" becomes the refusal condition active || clock != "00:00:00", which is its exact negation. The refusal then logs and returns, like the guard at the top of the method, and the restart follows without nesting. The _frame.shown() test has to stay after the "Starting live view" message, because today that message is logged even when the pane is not shown. Merging the test into the guard would silently drop the message. The call to reactivateLiveView also stays unawaited, and the comment that says so moves with it.

Take active false with a clock of 00:00:12. The present lines fail the equality test, go to the else branch and log a refusal ending in "(active=false, time=00:00:12)", assuming that trueFalse gives "false", as its name suggests. The new lines find the clock different from 00:00:00, log the same text and return. With active false and 00:00:00, both versions log the check, then the start message, and call reactivateLiveView if the pane is shown. An empty clock is refused in both versions, since it is not equal to 00:00:00.

Nothing else has to change: the method keeps its signature, and the pane controller, which calls it when the pane is shown with the imager picture, gets the same behaviour. A test should pin down the two messages in full for a refused restart, including the closing parenthesis. It should also cover active true with a clock of 00:00:00, since that case depends on the flag alone, and a hidden pane with no capture, where the start message appears but no restart follows.

@@ -23,6 +23,12 @@
 // Delay between a tap on the guider picture and the live view restart. The rebuild is requested
 // before the wait begins, and the conditions are tested again when it ends.
 constexpr int kTapLiveViewRestartMs = 100;
+
+// The two signs of a capture, worded alike in every message of the live view restart that
+// reports them.
+QString captureSigns(bool active, const QString& clock) {
+    return QStringLiteral("active=") + trueFalse(active) + QStringLiteral(", time=") + clock;
+}
 
 } // namespace
 
@@ -88,17 +94,17 @@
     if (!_showImager || !device) return;
     const bool active = device->captureActive();
     const QString clock = device->captureTimeElapsed();
-    addDebugMessage(QStringLiteral("Checking capture status before starting live view: active=") + trueFalse(active) +
-                    QStringLiteral(", time=") + clock);
-    if (!active && clock == QLatin1String("00:00:00")) {
-        addDebugMessage(QStringLiteral("Starting live view - no active capture detected"));
-        // The returned task is not awaited, so this method can return before the restart has
-        // finished.
-        if (_frame.shown()) reactivateLiveView();
-    } else {
-        addDebugMessage(QStringLiteral("Not reactivating live view: capture is in progress (active=") +
-                        trueFalse(active) + QStringLiteral(", time=") + clock + QStringLiteral(")"));
+    addDebugMessage(QStringLiteral("Checking capture status before starting live view: ") +
+                    captureSigns(active, clock));
+    if (active || clock != QLatin1String("00:00:00")) {
+        addDebugMessage(QStringLiteral("Not reactivating live view: capture is in progress (") +
+                        captureSigns(active, clock) + QStringLiteral(")"));
+        return;
     }
+    addDebugMessage(QStringLiteral("Starting live view - no active capture detected"));
+    // The returned task is not awaited, so this method can return before the restart has
+    // finished.
+    if (_frame.shown()) reactivateLiveView();
 }
 
 // Pauses only while the imager picture is still chosen and the guider is active, so callers must
